When the audio field of a bin window line holds a rate or a bit count that does not fit 32 bits, the line is refused with the advice that audio reads `audio=RATEHzBITSbit`. A field such as `audio=4294967296Hz16bit` already has that form, so the message sends the user looking for a typing mistake that isn't there. In that case the failure should say whether the rate or the bit count is out of range and which values are allowed. Fields of the wrong form should keep today's message, and lines that are accepted today should still give the same values.

The audio part of `ParseBinLine` reads the field after `audio=`, looks for the first character that is not a digit, and expects "Hz" there. It then reads a number on each side of the "Hz" and checks what follows the second one. Both numbers go through `LeadingNumber` with the range from `INT32_MIN` to `UINT32_MAX`, and the results are cast so that the 32-bit pattern is kept.

The trouble is in the condition that decides on failure. It joins a missing `rate`, a missing `bits` and a wrong unit into one test with one message. `LeadingNumber` returns an empty optional in two different situations: when the text has no digit to read, and when the number lies outside the range. Once the result is a bare `nullopt`, that difference is lost, so a number that is too large is reported as if the field were badly written.

Take `audio=4294967296Hz16bit`. The text after the key is `4294967296Hz16bit`, "Hz" is found at index 10, `bits` becomes 16 and the unit is "bit". Only `rate` is empty, because 4294967296 is one above `UINT32_MAX`. The user is then told that audio reads `audio=RATEHzBITSbit`, such as `audio=48000Hz16bit`, which is the form the field already has. Refusing the line is right, since the record keeps both values in 32 bits, but the explanation is wrong.

The cure is to settle the form before the values. I split the field into the text of the rate and the text of the bit count, and the existing message is used only when that split fails. After a successful split, each text is known to be an optional minus and at least one digit, so an empty result from `LeadingNumber` can only mean that the number is out of range. That makes a separate sentence for each number safe to say.

A smaller repair would keep the present code and add a digit test in front of the message. I don't like it, because the form would then be judged in two places: once in the chain of `hz`, `hzFollows`, `bitsText` and `unit`, and again in the new test. The present chain is also delicate. For `audio=48000`, `hz` is `npos`, and `hz + 2` wraps around to 1, so `bitsText` holds "8000", which means nothing. Only the `hzFollows` check keeps that from being read as a bit count. With a split that stops at the first mismatch, no such position is ever computed.

Reading the numbers with `FieldReader::Number` is another option, because it handles a key, a 32-bit range and a unit. It reads a whole comma-separated field, though, and here two numbers share one field. Running a second reader over a piece of the text would also number the field wrongly in its message. `fields.Fail` on the original reader names the field that was last read, which is the audio field, so I keep calling that.

With the new lines, `4294967296Hz16bit` splits into `4294967296` and `16`. The rate fails its range, and the message says that the sample rate must lie between -2147483648 and 4294967295. For `48000Hz4294967296bit` the rate is read as 48000, and the message names the bits per sample with the same two limits. I take the limits in the sentences from the same constants that are passed to `LeadingNumber`, so the text cannot drift away from the check.

Some fields have more than one fault, and the order of the checks decides what the user reads. A field such as `4294967296kHz16bit` has a wrong form as well as a number that is too large, and it gets the form message, because until the form is right it isn't certain which digits are meant as the rate. If both numbers are out of range, the rate is reported first. The bit count is reported once the rate has been corrected, which seems acceptable for a line edited by hand.

What is accepted must not move. The unit after the bit count may still be left out, and "Hz" and "bit" are still compared without regard to case, so `48000Hz16` gives 48000 and 16. Negative numbers stay allowed, and 4294967295 still becomes -1 through the same pair of casts. A lone minus has no digit, so `-Hz16bit` remains an error of form. An empty text after the key also fails in the split.

The units now matter to code that stands apart from `FormatBinLine`, which spells "Hz" and "bit" itself. I give them names next to `audioKey` and use these names on both sides, so that the written and the read form stay one definition. The text that `FormatBinLine` produces is the same as before. The splitting also uses `std::optional` by name, so I include its header directly.

The two range sentences are new texts for `Say`. They are two whole sentences and not one sentence with a word filled in, because a translator may need a different construction for each. `Tr` returns the English text when the catalogue has no translation, so they work at once, but they will appear in English among translated messages until the catalogue is extended. Whether some check demands a complete catalogue still has to be looked up.

Tests should pin the boundaries on both sides of the "Hz". 4294967295 and -2147483648 must be read, while 4294967296 and -2147483649 must throw `FieldError` with the sentence for the right number. A case with a missing "Hz" and one with a wrong unit should still get the message that gives the form. `48000Hz16` should stay accepted, because it is the tolerance that a stricter split could most easily lose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/TextScanner.h"
 #include "core/Translation.h"
@@ -17,11 +18,73 @@
 // The key that opens the audio field; a line carries it only in the layout with audio, which every
 // item gets but stills and well-formed colour clips.
 constexpr std::string_view audioKey = "audio=";
+// What follows the rate and the bits in that field.
+constexpr std::string_view rateUnit = "Hz";
+constexpr std::string_view bitsUnit = "bit";
+// The range of both audio numbers: whatever fits 32 bits, signed or unsigned.
+constexpr std::int64_t lowestAudioNumber = INT32_MIN;
+constexpr std::int64_t highestAudioNumber = UINT32_MAX;
 
 // The in and out fields with their keys, in that order and joined by a comma; every layout of a
 // bin line carries them.
 std::string InOut(std::int32_t in, std::int32_t out) {
   return std::string(inKey) + std::to_string(in) + "," + std::string(outKey) + std::to_string(out);
+}
+
+// The two numbers of an audio field as they stand in it, each with at least one digit.
+struct AudioTexts {
+  std::string_view rate;
+  std::string_view bits;
+};
+
+// The optional minus and the digits `text` starts with; empty when there is no digit.
+std::string_view NumberText(std::string_view text) {
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+  return end > sign ? text.substr(0, end) : std::string_view{};
+}
+
+// Judges only the form of "48000Hz16bit", not the size of its numbers; nullopt when the form is
+// wrong. The last unit may be left out and both may be written in any case, so "48000Hz16" reads
+// as 48000 Hz and 16 bits.
+std::optional<AudioTexts> SplitAudio(std::string_view text) {
+  const std::string_view rate = NumberText(text);
+  const std::string_view afterRate = text.substr(rate.size());
+  if (rate.empty() || !EqualsIgnoreCase(afterRate.substr(0, rateUnit.size()), rateUnit))
+    return std::nullopt;
+  const std::string_view afterUnit = afterRate.substr(rateUnit.size());
+  const std::string_view bits = NumberText(afterUnit);
+  const std::string_view unit = afterUnit.substr(bits.size());
+  if (bits.empty() || !(unit.empty() || EqualsIgnoreCase(unit, bitsUnit))) return std::nullopt;
+  return AudioTexts{rate, bits};
+}
+
+// The value of one of the AudioTexts; nullopt only when it is out of range. The casts keep the
+// 32-bit pattern, so 4294967295 becomes -1.
+std::optional<std::int32_t> AudioNumber(std::string_view digits) {
+  const auto number = LeadingNumber(digits, lowestAudioNumber, highestAudioNumber);
+  if (!number) return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
+}
+
+// Reads the audio field into `item`. The form is judged first, so that a number out of range is
+// reported as such and not as a field of the wrong form.
+void ReadAudio(FieldReader& fields, BinItem& item) {
+  const std::string audio = fields.Key(audioKey);
+  const auto texts = SplitAudio(audio);
+  if (!texts)
+    fields.Fail(
+        Say("the audio reads {0}, such as {1}", "audio=RATEHzBITSbit", "audio=48000Hz16bit"));
+  const auto rate = AudioNumber(texts->rate);
+  if (!rate)
+    fields.Fail(Say("the sample rate must lie between {0} and {1}", lowestAudioNumber,
+                    highestAudioNumber));
+  const auto bits = AudioNumber(texts->bits);
+  if (!bits)
+    fields.Fail(Say("the bits per sample must lie between {0} and {1}", lowestAudioNumber,
+                    highestAudioNumber));
+  item.audioRate = *rate;
+  item.audioBits = *bits;
 }
 
 }  // namespace
@@ -45,7 +108,8 @@
   if (kind == ClipKind::Still) return names + InOut(item.in, item.out) + "\r\n";
   // Movies, sound files, colour names without the colour form and any other ending.
   return names + InOut(item.in, item.out) + "," + std::string(audioKey) +
-         std::to_string(item.audioRate) + "Hz" + std::to_string(item.audioBits) + "bit\r\n";
+         std::to_string(item.audioRate) + std::string(rateUnit) + std::to_string(item.audioBits) +
+         std::string(bitsUnit) + "\r\n";
 }
 
 // A line shows less than the item holds, so the audio of still and colour items can only come back
@@ -90,28 +154,7 @@
                                "LABEL,FILE,in=N,out=N,audio=RATEHzBITSbit"));
   item.in = fields.Number(inKey);
   item.out = fields.Number(outKey);
-  if (!still) {
-    const std::string audio = fields.Key(audioKey);
-    const std::string_view text(audio);
-    // The first non-digit after an optional minus, where "Hz" must start: in "48000Hz16bit" that
-    // is 5.
-    const std::size_t hz = text.find_first_not_of("0123456789", text.starts_with('-'));
-    // The range takes negative values and values up to 4294967295; the casts below keep their
-    // 32-bit pattern, so 4294967295 becomes -1.
-    const auto rate = LeadingNumber(text, INT32_MIN, UINT32_MAX);
-    const bool hzFollows =
-        hz != std::string_view::npos && EqualsIgnoreCase(text.substr(hz, 2), "Hz");
-    const std::string_view bitsText = After(text, hz + 2);
-    const auto bits = hzFollows ? LeadingNumber(bitsText, INT32_MIN, UINT32_MAX) : std::nullopt;
-    const std::string_view unit = AfterNumber(bitsText);
-    // The unit may be left out or written in any case, so "48000Hz16" reads as 48000 Hz and 16
-    // bits.
-    if (!rate || !bits || !(unit.empty() || EqualsIgnoreCase(unit, "bit")))
-      fields.Fail(
-          Say("the audio reads {0}, such as {1}", "audio=RATEHzBITSbit", "audio=48000Hz16bit"));
-    item.audioRate = static_cast<std::int32_t>(static_cast<std::uint32_t>(*rate));
-    item.audioBits = static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
-  }
+  if (!still) ReadAudio(fields, item);
   fields.End();
   return item;
 }
